The import benchmark says that every frame should stay short while a model is imported, yet it has no notion of what "short" is. It reports the longest frame and exits with 0 however long that was, so a script cannot use it to catch a regression.

Add an optional `--limit MS`. With it, the run says how many frames, from the request through the adoption, took longer than that. It lists the slowest with their start times and exits with 2 if there are any. An unusable limit, or an import that added nothing, should exit with 1. Runs without the option stay as they are.

The header comment states the goal of this benchmark: the import works in a child process and on a worker, and every frame meanwhile should stay short. The program measures that but never judges it. The loop over `importRunning()` folds each `timedFrame` into `longest`, counts `frames`, and main ends with `return 0` whatever the numbers were. A person can read the output and form an opinion, but a script has nothing to act on.

A single maximum also hides the shape of the problem. One long frame at the very end points at the adoption of the result, while twenty long frames spread over the run point at something that competes with the main thread all the time. Today both cases can give the same `longest`. So besides a verdict I want the number of frames over the limit and, for the slowest ones, their position in the run and the time at which they started.

I make the limit an option rather than a built-in constant. The right figure depends on the machine, on the GL under Xvfb and on the grid size, so any default I picked would be wrong somewhere. Without `--limit`, `limitMs` stays 0, no frame is recorded as slow, nothing more is printed and the status is still 0. Whoever runs the benchmark by hand today gets the same report.

The next question is which frames to judge. The request's own frame belongs in, because `importWithOptions` runs on the main thread and the constructor of the import job copies the scene before it returns. The frames of the loop belong in as well, and the last of them is the one in which the job disappears, so it is the adopting frame. I leave out `firstDraw`. That frame contains the cost of drawing the mesh at all, which on a software GL can be large without the import being at fault, and it already has its own measurement.

For each judged frame over the limit I keep a small `SlowFrame` with its number, its start since the request and its duration. Number 0 is the request and the loop's frames count from 1, so the number equal to `frames` is the adopting one, and the listing can say so. I considered recording the import phase too, which would be more telling, but the editor offers only `importRunning()` to outsiders and not the job itself. The start time is a fair substitute, since reading comes early and adoption last.

Recording must not distort what it measures. `msSince(start)` is taken before `timedFrame` starts its own clock, and the `push_back` happens after `timedFrame` has returned, so neither falls inside a measured duration. I store only the slow frames, and the vector therefore stays empty in a good run. `longest` gets the same values as before, now through a local `ms`.

Take assumed figures: a request frame of 12 ms, then three loop frames of 8, 9 and 140 ms. At present `longest` becomes 140, `frames` becomes 3 and the program exits with 0. With `--limit 50` the same run records one slow frame with number 3, prints that 1 of 4 frames was over the limit, lists that frame as the adopting one with its 140.00 ms, and exits with 2. With `--limit 200` it prints 0 of 4 and exits with 0. The comparison is strict, so a frame that takes exactly the limit passes.

The option's value needs more care than the one of `--grid`. `std::atoi` on nonsense gives 0, and `std::max` turns that into a grid of 1, which is odd but evident from the output. If `--limit abc` silently became 0, the check would be off and the script would see a success that means nothing. So a value that is not above 0 is refused with a message and status 1. The condition is written as `!(limitMs > 0.0)`, which also refuses a NaN.

The same danger exists for a `--limit` at the end of the command line. The present loop stops at `i + 1 < argc`, so an option without a value is never looked at. I let the loop reach the last argument and pass a null `value` in that case. `--grid` still requires a value before it does anything, so a lone `--grid` is ignored as it is now, while a lone `--limit` is refused like a bad number. This happens before the temporary folder is created, so nothing is left on disk.

There is one more way to pass wrongly. An import that fails ends early and probably draws nothing but short frames, which would look like an excellent result. I therefore note the number of objects before the request and compare it with the number afterwards. The worker's scene is the document's scene with the imported objects added, so a successful import must raise the count. If it did not, the program prints the status line's message to stderr and exits with 1. I apply this only with `--limit`, because a plain run promises no verdict and should keep its exit status.

The two failure codes are distinct on purpose. The existing early exits already use 1 for a run that could not be made, and a failed import or an unusable limit is of that kind. Status 2 then means exactly that the measurement worked and the frames were too slow. The verdict is stored in `status` rather than returned at once, so that `remove_all` still clears the temporary folder on each of these final paths.

The listing stops at ten frames, sorted with the longest first, because a very low limit would otherwise print a line for nearly every frame of a long import. The count above it still covers all of them. To check the change I would run a small grid with a very high limit and expect 0, then with a tiny limit such as 0.001 and expect 2. `--limit 0`, `--limit abc` and a trailing `--limit` should each give 1, and a run without the option should print no limit line.

@@ -4,11 +4,15 @@
 // the request until the object has been drawn once. The import reads in a child process and
 // converts and prepares the meshes on a worker; every frame meanwhile should stay short.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/frames/bench/orva_import_frames [--grid N]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/frames/bench/orva_import_frames [--grid N] [--limit MS]
 //
 // Each frame is timed from before Editor::frame to after the GPU has drawn it (a one-pixel read
 // waits for that). Printed: the request's own frame, the longest frame while the job ran, the
 // frame that adopted the result (and drew the mesh first), and the whole time.
+//
+// With --limit, the frames from the request to the adoption that took longer than MS milliseconds
+// are counted and the slowest listed; the exit status is 2 when there are any, and 1 when the limit
+// is no number above 0 or the import added nothing. The first draw is not judged: it depends on the GL.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,13 +47,44 @@
     return msSince(start);
 }
 
+// A frame of the import that took longer than --limit allows.
+struct SlowFrame {
+    int number;     // 0: the request's own frame; then counted from 1 while the job ran
+    double startMs; // since the request
+    double ms;
+};
+
+// Prints how many frames were over the limit and the slowest of them, longest first; true when
+// there were none. `frames` is the number of frames while the job ran (the last one adopted).
+bool withinLimit(std::vector<SlowFrame> slow, int frames, double limitMs) {
+    constexpr size_t kMaxListed = 10;
+    std::printf("frames over the limit of %g ms: %zu of %d\n", limitMs, slow.size(), frames + 1);
+    std::sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < slow.size() && i < kMaxListed; ++i) {
+        const SlowFrame& frame = slow[i];
+        const char* what = frame.number == 0 ? " (the request)" : frame.number == frames ? " (the adopting one)" : "";
+        std::printf("  frame %d%s, started at %.1f ms: %.2f ms\n", frame.number, what, frame.startMs, frame.ms);
+    }
+    return slow.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t grid = 1000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--grid") == 0)
-            grid = uint32_t(std::max(1, std::atoi(argv[i + 1])));
+    double limitMs = 0.0; // 0: no limit was asked for
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--grid") == 0) {
+            grid = uint32_t(std::max(1, std::atoi(value)));
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = value ? std::atof(value) : 0.0;
+            if (!(limitMs > 0.0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0.\n");
+                return 1;
+            }
+        }
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orva_import_frames_" + std::to_string(::getpid()));
@@ -71,6 +107,7 @@
         std::fprintf(stderr, "The editor did not start: %s\n", h.error().c_str());
         return 1;
     }
+    const size_t objectsBefore = h.document().state.scene.objects.size();
     for (int i = 0; i < 30; ++i)
         timedFrame(h);
 
@@ -81,9 +118,16 @@
     const double requestMs = msSince(requestStart);
     double longest = 0.0;
     int frames = 0;
+    std::vector<SlowFrame> slow; // stays empty without a limit
+    if (limitMs > 0.0 && requestMs > limitMs)
+        slow.push_back({0, 0.0, requestMs});
     while (h.editor().importRunning()) {
-        longest = std::max(longest, timedFrame(h));
+        const double frameStartMs = msSince(start);
+        const double ms = timedFrame(h);
+        longest = std::max(longest, ms);
         ++frames;
+        if (limitMs > 0.0 && ms > limitMs)
+            slow.push_back({frames, frameStartMs, ms});
     }
     // The frame after the adoption draws the new mesh for the first time (its upload).
     const double firstDraw = timedFrame(h);
@@ -111,6 +155,17 @@
     std::printf("import, request to first drawn frame %8.1f ms\n", totalMs);
     std::printf("a frame preparing and uploading the same mesh itself %8.1f ms\n", unprepared);
 
+    int status = 0;
+    if (limitMs > 0.0) {
+        // A failed import draws short frames too; they must not pass for a good result.
+        if (objects <= objectsBefore) {
+            std::fprintf(stderr, "The import added no object: %s\n", h.editor().statusLine().message().c_str());
+            status = 1;
+        } else if (!withinLimit(slow, frames, limitMs)) {
+            status = 2;
+        }
+    }
+
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return status;
 }
